Utf8ToUtf16 turns an obsolete five- or six-byte UTF-8 sequence (lead F8 to FD) into one U+FFFD per byte, so a single bad character reads as five or six. Each such sequence should become one U+FFFD. FirstUtf8Character should keep taking a single byte.

DecodeUtf8 picks the sequence length from the lead byte, and its last recognised form is the four-byte one, `(lead & 0xF8) == 0xF0`. A lead from F8 to FD falls into the final `else`, which advances `i` by one and returns `kReplacement`. The continuation bytes that follow match none of the lead tests either, so each of them takes the same branch. F8 88 80 80 80 therefore gives five U+FFFD, although F5 80 80 80, which is just as invalid, is read as a four-byte form and gives one.

The smallest remedy is to recognise the two longer forms as shapes without accepting them. The five-byte lead has the payload mask 0x03 and a minimum of 0x200000; the six-byte lead has 0x01 and 0x4000000. At most 31 payload bits result, so `char32_t` holds them. The existing range check then refuses every such value: below `min` it is overlong, and from `min` up it is past 0x10FFFF. F8 88 80 80 80 decodes to 0x200000 and gives one U+FFFD, with `i` past all five bytes. F8 80 80 80 AF decodes to 0x2F, which is below `min`, and also gives one.

I could instead skip any continuation bytes in the final `else`, but that would also merge stray continuation bytes that follow no lead, and swallow those after FE or FF. Those never began a sequence, so they keep one U+FFFD per byte.

FirstUtf8Character must not follow this change: its contract is to take one byte of malformed text, so that callers such as the progress window can show it byte by byte. Tests should pin down both full-length forms, an overlong one, and FF followed by 80 still giving two U+FFFD. A cut-off form such as F8 88 "x" should give one U+FFFD and then "x"; I expect the continuation loop to handle that as it does for shorter forms, but a test has to confirm it.

@@ -35,7 +35,15 @@
     extra = 2, cp = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
+  } else if ((lead & 0xFC) == 0xF8) {
+    // Obsolete five-byte form, and the six-byte one below. Neither is ever accepted; they are
+    // measured only so that the whole sequence gives one U+FFFD instead of one for each byte.
+    extra = 4, cp = lead & 0x03, min = 0x200000;
+  } else if ((lead & 0xFE) == 0xFC) {
+    extra = 5, cp = lead & 0x01, min = 0x4000000;
   } else {
+    // A stray continuation byte, FE or FF begins no sequence of any length, so it is replaced
+    // alone.
     ++i;
     return kReplacement;
   }
@@ -49,6 +57,8 @@
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   i = k;
+  // Refuses every five- and six-byte form: below `min` it is overlong, and from `min` up it is past
+  // U+10FFFF. F8 88 80 80 80 decodes to 0x200000.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
